With a display, the list control's selection does not stay in step with its view. When the program selects a row, the view reports it back as if the user had chosen it: the dialog gets LVN_ITEMCHANGED, and the focused row and selection mark move too. When the user clears the selection, the control goes on naming the old row and sends nothing.

Selection changes made by the program should send nothing and leave focus and mark alone, as without a display. A selection the user clears should read as -1 and send LVN_ITEMCHANGED. The view should show the selected row even when the focus is set elsewhere.

The control is meant to behave the same with and without a display, and its contract says that changes the program makes send nothing. Without a view that holds, because ShowSelection finds no view and does nothing. With a view it fails, because ShowSelection calls SetItemState on the wx control, and wx raises wxEVT_LIST_ITEM_SELECTED for a row that becomes selected by a call just as it does for a click.

That event goes to cListCtrlAccess::OnSelected, which has no means of telling the two sources apart. It calls OnNativeSelect, which sets m_Selected, m_Focused and m_SelectionMark to the row, and then sends LVN_ITEMCHANGED. So the comment in SetItemSelected, that focus and selection mark are left alone, is false as soon as there is a view.

Take a list of six rows where row 5 is selected, focused and marked, and let the program call SetItemSelected(3, true). Without a display the result is selection 3, focus 5 and mark 5, with no notification. With a view, the present loop reaches row 3 and sets its selected state. The event arrives inside that call, so focus and mark become 3 as well, and the dialog is notified. The same happens at the end of ShowContent, so filling a new view with an existing selection looks like a user's choice.

The other direction has a gap too. CreateNative binds the selected and activated events but not wxEVT_LIST_ITEM_DESELECTED. If row 3 is selected and the user clears the selection, which a click on the empty area below the rows probably does, m_Selected stays 3. GetSelectedItem then names a row that the view no longer highlights, and the next InsertItem calls ShowSelection and selects that row again.

For the first problem I mark the view while the program is changing it. A counter in cListView, raised and lowered by a small scope object, lets the event functions return early. wx delivers these selection events synchronously from within SetItemState, so the scope covers them exactly. It is a counter and not a flag because ShowContent and InsertItem both call ShowSelection inside their own scope, and the inner scope must not end the outer one.

The alternative would be to compare the reported row with m_Selected in OnSelected and ignore a match. That does not work, because a user who clicks the row that is already selected also produces a match, and today that click sends a notification which I do not want to lose. Unbinding and rebinding the handlers around each call would work, but it is clumsier and easier to get wrong than a scope.

Suppressing the event exposes a dependence in ShowSelection. In single selection mode wx focuses the row it selects, and it drops the selection when another row receives the focus. In the example, the present loop selects row 3, and the event moves m_Focused to 3 before the loop reaches row 5. Once the event is ignored, m_Focused is still 5 at that point, so the loop would focus row 5 and wx would deselect row 3. The view would end with no selection at all.

Therefore ShowSelection has to be rewritten along with the guard. It computes the row the view should focus, which is m_Selected if there is one and m_Focused otherwise. It asks the view which rows carry the selected and focused states now, clears those that are wrong, and then sets the focus and finally the selection. For the example the computed focus is 3, row 5 loses both states, and row 3 gets both. m_Focused remains 5 in the object, so GetFocusedItem gives the same answer as without a display.

The same rule settles SetFocusedItem(5) while row 3 is selected. With the event ignored, the present loop would set the selected state on row 3 and then the focused state on row 5, which would make wx deselect row 3 although m_Selected still says 3. In the new version the view keeps showing row 3 as selected, and the separate focus is known only to the object. The view cannot show both in this mode, and of the two the selection matters more to the user.

The clearing order matters as well. In single selection mode wx deselects a row by call only while that row is also the focused one. So the selected state has to be cleared before the focused state. As a side benefit, ShowSelection sets at most four item states instead of one per row, though finding the current rows can still walk the list.

For the user's deselection I cannot simply store -1 on the event. When the user moves from row 2 to row 5, wx first reports row 2 as deselected and then row 5 as selected. An immediate reaction would send two LVN_ITEMCHANGED records, and the first would arrive while GetSelectedItem is -1. A dialog that fills its fields from the selected row could flicker or clear them in between. So OnDeselected defers the decision with CallAfter, and SettleSelection then looks at what the view really shows.

If another row is selected by then, nothing happens and the single notification from OnSelected stands. If none is, m_Selected becomes -1 and the dialog gets one LVN_ITEMCHANGED. Focus and mark keep their row, since clearing the selection moves neither. Until the deferred call runs, GetSelectedItem still gives the old row, which is acceptable for so short a time. wx discards pending calls of a handler that is destroyed, and the owner is looked up again when the call runs, so a view that is closing causes no trouble. A flag keeps several deselections in a row from queuing several checks.

DeleteItem, DeleteAllItems and the rebuild in ShowContent get the same scope, so that any selection report wx makes while rows go away is not mistaken for the user. The multi-edit list calls SetItemSelected and then SetFocusedItem for the same row, so it still ends with both on that row. What remains to be checked is whether some dialog has come to depend on the notification after its own SetItemSelected call. By the contract it should not, and such code would already behave differently without a display.

A headless test can pin down that SetItemSelected leaves GetFocusedItem and GetSelectionMark alone and notifies nobody, which holds today and must go on holding. The rest needs a real view: selecting row 3 while row 5 has the focus must leave row 3 highlighted with no LVN_ITEMCHANGED, moving by keyboard from row 2 to row 5 must send exactly one, and clearing the selection must send one with GetSelectedItem at -1.

@@ -3,8 +3,11 @@
  * shows them in a wx list view when there is one. Methods that change content update the members
  * first and then the view found by ListViewOf, so the same calls work without a display.
  * ShowContent rebuilds the whole view from the members. In the other direction, the view's events
- * pass through cListCtrlAccess, which stores the chosen row and then notifies. Texts are read from
- * the members, while the top index, page size and row geometry come from the view if it exists.
+ * pass through cListCtrlAccess, which stores the chosen row, or that none is chosen any more, and
+ * then notifies. wx reports a selection made by a call like one made by the user, so calls that can
+ * move the view's selection run inside a cProgramChange, and their events are ignored. Texts are
+ * read from the members, while the top index, page size and row geometry come from the view if it
+ * exists.
  */
 #include "Platform/Framework/ListCtrl.h"
 
@@ -32,6 +35,10 @@
     wxWindow* Window() override { return this; }
     // The image list lives as long as the view.
     wxImageList images{16, 16, true, 0};
+    // How many cProgramChange scopes are open; above 0, selection events are not the user's.
+    int programChanges = 0;
+    // A deselection by the user waits to be looked at once wx is done with the input.
+    bool deselectionPending = false;
 
 protected:
     // The rows' window hands its mouse events on to the view with its own
@@ -64,6 +71,35 @@
 // Null without a window or when it is not a cListView; callers take that as "no display" and work
 // on the members alone.
 cListView* ListViewOf(HWND window) { return window ? dynamic_cast<cListView*>(window->Window()) : nullptr; }
+
+// While one lives, the selection events of the view come from the program's own calls and are not
+// taken for the user's choice. wx sends them from within those calls, so a scope around the calls
+// catches them. Scopes nest: ShowContent and InsertItem reach ShowSelection, which opens its own.
+class cProgramChange
+{
+public:
+    explicit cProgramChange(cListView* view) : m_View(view) { ++m_View->programChanges; }
+    ~cProgramChange() { --m_View->programChanges; }
+    cProgramChange(const cProgramChange&) = delete;
+    cProgramChange& operator=(const cProgramChange&) = delete;
+
+private:
+    cListView* m_View;
+};
+
+// The first row the view shows in that state (wxLIST_STATE_SELECTED or wxLIST_STATE_FOCUSED), or
+// -1. With a single selection there is no second one.
+int RowInState(const cListView* view, long state)
+{
+    return static_cast<int>(view->GetNextItem(-1, wxLIST_NEXT_ALL, state));
+}
+
+// Gives the row the state or takes it away, leaving its other states to wx; a row of -1 is none.
+void SetRowState(cListView* view, int row, long state, bool on)
+{
+    if (row != -1)
+        view->SetItemState(row, on ? state : 0L, state);
+}
 
 long ListStyle(DWORD extended)
 {
@@ -101,8 +137,33 @@
 // The way in from the platform control's events.
 struct cListCtrlAccess
 {
+    static void OnDeselected(cListView* view)
+    {
+        if (view->programChanges > 0 || view->deselectionPending)
+            return;
+        // When the user moves from one row to another, wx reports the former row here before it
+        // reports the new one to OnSelected. Whether the selection is really gone shows only when
+        // wx has finished with the input. wx drops the call if the view is deleted first.
+        view->deselectionPending = true;
+        view->CallAfter([view] {
+            view->deselectionPending = false;
+            SettleSelection(view);
+        });
+    }
+    static void SettleSelection(cListView* view)
+    {
+        auto* list = dynamic_cast<CListCtrl*>(view->owner);
+        // A row selected meanwhile, by the user or the program, leaves nothing to report.
+        if (!list || list->m_Selected == -1 || RowInState(view, wxLIST_STATE_SELECTED) != -1)
+            return;
+        // Focus and selection mark stay on their row, as only the selection was cleared.
+        list->m_Selected = -1;
+        list->Notify(LVN_ITEMCHANGED);
+    }
     static void OnSelected(cListView* view, int row)
     {
+        if (view->programChanges > 0)
+            return;
         // The owner is looked up at event time and may be gone. The row is stored before Notify,
         // so that a handler asking GetSelectedItem gets the new row.
         if (auto* list = dynamic_cast<CListCtrl*>(view->owner))
@@ -203,6 +264,7 @@
             ++*index;
     if (cListView* view = ListViewOf(GetSafeHwnd()))
     {
+        const cProgramChange change(view);
         view->InsertItem(at, FromText(text), image);
         ShowSelection();
     }
@@ -254,7 +316,10 @@
     // at 0 for an emptied list, as clamp needs bounds in order.
     m_TopIndex = std::clamp(m_TopIndex, 0, std::max(GetItemCount() - 1, 0));
     if (cListView* view = ListViewOf(GetSafeHwnd()))
+    {
+        const cProgramChange change(view);
         view->DeleteItem(row);
+    }
     return TRUE;
 }
 
@@ -264,7 +329,10 @@
     m_Selected = m_Focused = m_SelectionMark = -1;
     m_TopIndex = 0;
     if (cListView* view = ListViewOf(GetSafeHwnd()))
+    {
+        const cProgramChange change(view);
         view->DeleteAllItems();
+    }
 }
 
 void CListCtrl::SetItemSelected(int row, bool selected)
@@ -272,7 +340,8 @@
     if (!IsRow(row))
         return;
     // One index holds the selection, so selecting a row replaces the former one, and deselecting a
-    // row that is not selected changes nothing. Focus and selection mark are left alone.
+    // row that is not selected changes nothing. Focus and selection mark are left alone, and the
+    // dialog is not notified, with a view as without one.
     if (selected)
         m_Selected = row;
     else if (m_Selected == row)
@@ -286,7 +355,8 @@
 
 void CListCtrl::SetFocusedItem(int row)
 {
-    // A row out of range clears the focus, whereas SetItemSelected ignores such a row.
+    // A row out of range clears the focus, whereas SetItemSelected ignores such a row. While
+    // another row is selected, the view goes on showing that one; see ShowSelection.
     m_Focused = IsRow(row) ? row : -1;
     ShowSelection();
 }
@@ -392,13 +462,26 @@
 void CListCtrl::ShowSelection()
 {
     cListView* view = ListViewOf(GetSafeHwnd());
-    for (int row = 0; view && row < GetItemCount(); ++row)
-    {
-        const long state = (row == m_Selected ? wxLIST_STATE_SELECTED : 0) | (row == m_Focused ? wxLIST_STATE_FOCUSED : 0);
-        // The mask names both states, so a row that lost its selection or focus is cleared in the
-        // same pass.
-        view->SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    if (!view)
+        return;
+    const cProgramChange change(view);
+    // A single selection view focuses the row it selects, and drops the selection when another row
+    // gets the focus. It therefore cannot show the two on different rows: with row 3 selected and
+    // row 5 focused it shows row 3 alone, and the focus on 5 is kept in m_Focused only.
+    const int focused = m_Selected != -1 ? m_Selected : m_Focused;
+    const int shownSelected = RowInState(view, wxLIST_STATE_SELECTED);
+    const int shownFocused = RowInState(view, wxLIST_STATE_FOCUSED);
+    // The selection is cleared before the focus, because the view deselects a row only while that
+    // row is the focused one.
+    if (shownSelected != m_Selected)
+        SetRowState(view, shownSelected, wxLIST_STATE_SELECTED, false);
+    if (shownFocused != focused)
+    {
+        SetRowState(view, shownFocused, wxLIST_STATE_FOCUSED, false);
+        SetRowState(view, focused, wxLIST_STATE_FOCUSED, true);
+    }
+    // Last, since the steps above can take the selection away. A row that has it is not changed.
+    SetRowState(view, m_Selected, wxLIST_STATE_SELECTED, true);
 }
 
 void CListCtrl::ShowRow(int row)
@@ -421,6 +504,7 @@
     // Through the view's owner: wx deletes a view later than its control lets it go.
     view->Bind(wxEVT_LIST_ITEM_SELECTED,
                [view](wxListEvent& event) { cListCtrlAccess::OnSelected(view, static_cast<int>(event.GetIndex())); });
+    view->Bind(wxEVT_LIST_ITEM_DESELECTED, [view](wxListEvent&) { cListCtrlAccess::OnDeselected(view); });
     view->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                [view](wxListEvent& event) { cListCtrlAccess::OnActivated(view, static_cast<int>(event.GetIndex())); });
     return view;
@@ -431,6 +515,9 @@
     cListView* view = ListViewOf(GetSafeHwnd());
     if (!view)
         return;
+    // Covers the whole rebuild: the rows that go and the selection that comes back are no choice of
+    // the user's.
+    const cProgramChange change(view);
     // Drops columns and rows alike. They are then rebuilt in order: images, columns, rows and last
     // the selection, whose states need rows to exist.
     view->ClearAll();
